The received-files command line tests check only the receiving folder after a move. A move that loses the file, or a refused move that overwrites the file already in the target folder, would still pass. The tests should also check the target folder, since lost files are the worst outcome.

After the program exits, verbs() compares the first columns of the output and then treeOf(root) with the receipts of the row. For a receiving-folder change that succeeds, it also looks at the new folder. For a move it looks only at the folder the file leaves, so half of the result goes unchecked.

Take the "move" row, which sends report.pdf to %OUT%. If the program deleted report.pdf, printed "1 file moved." and exited with 0, the present checks would pass, because report.pdf is gone from root as expected. With the new checks, the target holds only clip.mp4 while clip.mp4 and report.pdf are expected, so the row fails. Similarly, in "move onto a taken name", a program that overwrote the target's clip.mp4 before returning 1 would pass today as long as the received clip.mp4 stayed. Reading the target file and expecting "taken" catches that.

I considered a further data column for the target folder, but only one row changes that folder, so the column would repeat the same value everywhere else. The function already decides from arguments and exitCode whether to inspect the new receiving folder, and I follow that pattern. I use arguments.value(1) rather than at(1), because value() returns an empty string for a row that has a single argument. The list of names alone is not enough, since an overwritten or truncated file keeps its name, so I compare bytes as well. The helper readAll returns an empty array for a file that cannot be opened, so a missing file also fails the comparison.

The check on clip.mp4 runs for the other rows too, because listing, deleting or changing the receiving folder has no reason to touch the target. treeOf sorts its entries and includes hidden ones, so a stray partial file would also show up. The expected bytes "b" and "taken" have to match what the setup in verbs() writes. The comment above the refused move says only that the received file stays, so I extend it to cover what happens to the file in the target folder.

@@ -40,8 +40,8 @@
         addRow("an unknown category", {"received", "--category", "music"}, 2, {}, all);
         addRow("move", {"received", "move", "report.pdf", "--to", "%OUT%"}, 0, {"1 file moved."},
                {"Phone", "Phone/DCIM", "Phone/DCIM/a.jpg", "clip.mp4"});
-        // verbs() has already put a clip.mp4 into the target folder, so the move is refused and
-        // the received file stays.
+        // verbs() has already put a clip.mp4 into the target folder, so the move is refused: the
+        // received file stays, and the one in the target folder keeps its bytes.
         addRow("move onto a taken name", {"received", "move", "clip.mp4", "--to", "%OUT%"}, 1, {}, all);
         addRow("move what was not received", {"received", "move", "nothing.txt", "--to", "%OUT%"}, 1, {},
                all);
@@ -98,6 +98,17 @@
             expected = expand(expected);
         QCOMPARE(columns, firstColumns);
         QCOMPARE(treeOf(root), receipts);
+        // The other side of a move: report.pdf has to arrive with its bytes, and the clip.mp4 that
+        // was in the target folder before has to survive every row, the refused move included.
+        const QString target = temp.filePath("out");
+        const bool moved = arguments.value(1) == "move" && exitCode == 0;
+        QStringList expectedInTarget{"clip.mp4"};
+        if (moved)
+            expectedInTarget.append("report.pdf");
+        QCOMPARE(treeOf(target), expectedInTarget);
+        QCOMPARE(readAll(target + "/clip.mp4"), QByteArray("taken"));
+        if (moved)
+            QCOMPARE(readAll(target + "/report.pdf"), QByteArray("b"));
         if (arguments.first() == "receiving-folder" && exitCode == 0)
             QCOMPARE(treeOf(temp.filePath("new")),
                      (QStringList{"Phone", "Phone/DCIM", "Phone/DCIM/a.jpg", "clip.mp4", "report.pdf"}));
